The end-to-end test of `--compare --json` hardly checks the expected side of the document. A wrong expected byte in a run, or a wrong `expected_sha256`, would pass unnoticed, and the document for a readback that agrees is not checked by the script at all. Please check the expected byte and digest against the bytes the file writes, and cover an agreeing readback too.

The script in `kJsonCheck` recomputes the found side independently: it joins the three spans of the readback and compares their SHA-256 with `actual_sha256`. The expected side gets no such treatment. The run's `expected` value is compared with `doc["runs"][0]["expected"]`, which is the document's own value, and `expected_sha256` only has to differ from `actual_sha256`. The script also insists that `agree` is False and that there is one run, so it cannot accept the document of a successful comparison.

Take the flipped bit at 0x404. If the program reported `expected` as 0 there, the present assertion would copy that 0 into its own right-hand side and pass. If `expected_sha256` were the digest of an empty string, it would still differ from the digest of the found bytes and pass as well. With the change, the script reads `written[0x404]` from a separate image and hashes that image's spans, so both mistakes fail. The correct document still passes, with a run at 0x08000404 whose found byte differs from the written one in the lowest bit.

I give the script a third file, `written.bin`, holding the flash as the download leaves it, and the offsets that are meant to differ as further arguments. One alternative is to derive the runs by comparing the two images inside the script. I prefer explicit offsets, because the test then states which byte must be reported, and a mistake in preparing the readback cannot quietly change the expectation. Another is to write the expected byte and digest into the script as literals, but those would have to be recalculated whenever the element patterns change. The same script then serves both outcomes: with the offset 0x404 it builds one run, and with no offsets `runs` is empty, so `agree` must be True, the counts 0 and the two digests equal.

For the agreeing comparison I use a readback whose holes read 0x00, while `written.bin` has 0xFF in them. The script hashes just the spans, so this also pins down that bytes between the elements influence neither the verdict nor `actual_sha256`. The exit status must be 0 there, against 1 for the flipped bit. Assertions that hold today keep their strength: 1312 expected bytes, no missing bytes, the exact run list, and digests that differ when a byte differs.

Two expectations are inferences about the program. I take `expected` to be a plain number because `found` already is one, and I take `expected_sha256` to cover the expected bytes in address order because `actual_sha256` covers the found bytes that way. An agreeing document probably carries an empty `runs` list rather than omitting the key. I leave missing runs out of the script, since how the document represents their `found` value still has to be checked.

@@ -260,21 +260,27 @@
     }
 }
 
-// Run by python3: checks the totals and the single run, and recomputes the found digest as SHA-256
-// of the readback's bytes at the three element spans, in address order; the run's expected byte is
-// taken from the document, not checked.
+// Run by python3 with the document, the readback, the flash as the file writes it, and the offset
+// of each byte that must differ (none when the two agree; no two adjacent, so each is a run of its
+// own). Checks the totals and the runs, and recomputes both digests as SHA-256 of the bytes at the
+// three element spans, in address order.
 constexpr const char kJsonCheck[] = R"(
 import hashlib, json, sys
 doc = json.load(open(sys.argv[1], encoding="utf-8"))
 flash = open(sys.argv[2], "rb").read()
+written = open(sys.argv[3], "rb").read()
+offsets = [int(arg, 16) for arg in sys.argv[4:]]
 spans = [(0, 256), (0x400, 0x400 + 1024), (0xF00, 0xF20)]
 found = b"".join(flash[a:b] for a, b in spans)
-assert doc["agree"] is False and doc["expected_bytes"] == 1312, doc
-assert doc["differing_bytes"] == 1 and doc["missing_bytes"] == 0 and doc["run_count"] == 1, doc
-assert doc["runs"] == [{"address": 0x08000404, "size": 1, "missing": False, "expected": doc["runs"][0]["expected"],
-                        "found": flash[0x404]}], doc
+expected = b"".join(written[a:b] for a, b in spans)
+runs = [{"address": 0x08000000 + i, "size": 1, "missing": False, "expected": written[i], "found": flash[i]}
+        for i in offsets]
+assert doc["agree"] is (not runs) and doc["expected_bytes"] == 1312, doc
+assert doc["differing_bytes"] == len(runs) and doc["missing_bytes"] == 0 and doc["run_count"] == len(runs), doc
+assert doc["runs"] == runs, doc
 assert doc["actual_sha256"] == hashlib.sha256(found).hexdigest(), doc
-assert doc["expected_sha256"] != doc["actual_sha256"], doc
+assert doc["expected_sha256"] == hashlib.sha256(expected).hexdigest(), doc
+assert (doc["expected_sha256"] == doc["actual_sha256"]) is (not runs), doc
 print("ok")
 )";
 
@@ -292,7 +298,16 @@
     EXPECT_EQ(result.status, 1);
     // The JSON from stdout is written to a file so the script can read it by path.
     testutil::WriteFile(dir / "out.json", result.out);
-    EXPECT_EQ(testutil::Run("python3 check.py out.json readback.bin", dir.path().string()).out, "ok\n");
+    testutil::WriteFile(dir / "written.bin", Text(Device(0xFF)));
+    EXPECT_EQ(testutil::Run("python3 check.py out.json readback.bin written.bin 0x404", dir.path().string()).out,
+              "ok\n");
+
+    // A readback that differs from written.bin in the holes alone agrees: no runs, equal digests.
+    testutil::WriteFile(dir / "holes.bin", Text(Device(0x00)));
+    const auto agreed = Fwpack(dir, {"--compare", "--json", "fw.dfu", "holes.bin", "-b", "0x08000000"});
+    EXPECT_EQ(agreed.status, 0);
+    testutil::WriteFile(dir / "agreed.json", agreed.out);
+    EXPECT_EQ(testutil::Run("python3 check.py agreed.json holes.bin written.bin", dir.path().string()).out, "ok\n");
 }
 
 }  // namespace
